The measurement form does not say beforehand what an entry accepts. Of the measurement's own fields, the averaging, and a family's count and step, only the stepped field has a tooltip, and it gives no limits. Hovering over any of these entries, or over its label, should show what kind of value it takes, the range rules that concern it, and which form fields the other names in those rules stand for. While the count and the step are greyed because the stepped field holds a list or range, they should say so. What the form accepts must not change.

The constructor builds the form from the measurement's data, and in the loop that locks the inputs for a run every field already has its label, its input and its FieldInfo. Nothing there tells the user what the input accepts. The averaging entry is the same: it is created with its default text and nothing else. The only explanation is on the stepped field of a family, whose tooltip describes lists and ranges but gives no limits.

The knowledge is already available as data. FieldInfo carries the public name in option and the kind, and what_it_takes turns the kind into words such as "a whole number". Each Rule in the measurement has a text, for example "0 <= start <= 3300", and the key of the field it is mainly about. So I do not need to write any limits by hand, and hand-written limits would drift from the rules that the form really checks.

A tooltip is the right place for this. Putting the ranges into the labels would widen the form and change texts that tests and screenshots may depend on, and writing them to the status log would add noise to every run. The port settings button and the stepped field already use tooltips, so this follows a habit the screen has. I set the same text on the label and on the input, because a user who wonders about a field may point at either.

The first question is which rules belong to a field. Taking only the rules whose field member equals the key is tempting, but the header says that member is the field the rule is mainly about. A rule that relates two fields would then appear on one of them, and the user who changes the other would not learn about it. I therefore also include a rule when its text mentions the field's public name.

That match must work on whole words. A plain find for "step" would also succeed inside a longer option name that contains it, and the field would get a rule that has nothing to do with it. names_field therefore checks the characters on both sides of each occurrence and treats letters, digits, '-' and '_' as part of a word. It goes on to the next occurrence when one fails, and an empty name matches nothing, since otherwise it would match at once. A name written against a minus sign without spaces would be missed, but the rule still appears on the field it is mainly about.

The second question is vocabulary. The rules use public names, while the window shows labels such as "Start voltage [mV]". A line saying only "start" is half a help to someone who has never used the command line. The tooltip therefore opens with the field's own public name, and after the rules it adds one line for each other field they mention, pairing its name with its label. all_fields supplies the candidates, including the averaging and the multipliers, so a rule that involves one of those is covered as well.

Take an integer field with the option start and the single rule "0 <= start <= 3300". Today its tooltip is an empty string. With the change it reads "start: a whole number", then "0 <= start <= 3300" on a second line. If the measurement also had a rule "start < stop" filed under stop, the start field would show that text as a third line, followed by "stop is " and the label of the stop field.

The '<' in those rules deserves care, because Qt guesses whether a tooltip is rich text, and a wrong guess would swallow part of a rule. Its heuristic mainly looks for something like a tag before the first line break. The first line of every hint is the name and the kind, the existing sentence about lists, or the "Not used" line of a greyed count or step, and none of them contains an angle bracket. The rules start on the second line at the earliest, so the text is shown as plain text, with its line breaks kept.

The stepped field needs separate treatment, because its own setToolTip runs after the loop and would overwrite the general hint. I keep its sentence word for word as the first line and append the tooltip that the loop has just set. Its label gets the same combined text. Anything that searches for the present wording still finds it, though an exact comparison of the whole tooltip would not match.

The count and the step also have a state. enable_family_fields disables them when the stepped field holds a list or a range, and a hint that only says they take a number would then mislead. With "0.01, 0.02" in the stepped field, today they just turn grey. After the change their tooltip starts with "Not used: ", the stepped field's label and " holds a list or a range", with the usual hint below. Going back to one value restores the plain hint, because the function runs on every text change. It returns early while a run is going, so the hint then stays as it was at the start, which matches the locked form.

Nothing here touches how values are read or checked. The helpers only read the measurement and set tooltips, so the results and the log stay as they are. The work is a few short string searches when a screen is built, and for the two family fields again when the stepped text changes. The one new include is cctype, for isalnum.

A test should build a screen and check that a field's tooltip contains each rule text filed under its key, that its label has the same tooltip, and that the averaging entry is covered. For a family it should type a list, expect the count and the step to begin with "Not used", then type one value and expect that line to be gone. It should also confirm that the stepped field still starts with its sentence about lists.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cctype>
 #include <filesystem>
 
 namespace gui {
@@ -54,6 +55,50 @@
     }
     list->setCurrentIndex(info.default_choice);
     return list;
+}
+
+// Whether a rule's text speaks of the field with the public name `option`, as a whole word:
+// "step" is in "step > 0", not in "gate-step > 0".
+bool names_field(std::string_view text, std::string_view option) {
+    if (option.empty()) {
+        return false;
+    }
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a field's tooltip says: "start: a whole number", then a line for each range rule that
+// concerns it, then which fields of the form the other names in those rules are. The first line
+// holds no '<', so Qt shows the rules as plain text.
+QString field_hint(const measure::Measurement& measurement, const measure::FieldInfo& info) {
+    std::string rules;
+    for (const measure::Rule& rule : measurement.rules) {
+        if (rule.field == info.key || names_field(rule.text, info.option)) {
+            rules += "\n" + rule.text;
+        }
+    }
+    QString hint = text_of(info.option) + ": " + QString::fromStdString(measure::what_it_takes(info));
+    hint += QString::fromStdString(rules);
+    for (const measure::FieldInfo* other : measure::all_fields(measurement)) {
+        if (other->key != info.key && names_field(rules, other->option)) {
+            hint += "\n" + text_of(other->option) + " is " + text_of(other->label);
+        }
+    }
+    return hint;
+}
+
+// The same tooltip on a field's label and on its input.
+void explain_field(QLabel* label, QWidget* input, const QString& hint) {
+    label->setToolTip(hint);
+    input->setToolTip(hint);
 }
 
 // Characters a port list shows: 16, or more for a longer name in `names`.
@@ -140,6 +185,7 @@
     clock->setCurrentIndex(measure::DEFAULT_PRESCALER_INDEX);
     average_label = centred_label(measure::AVERAGE_FIELD.label, form);
     average = new QLineEdit(text_of(measure::AVERAGE_FIELD.default_text), form);
+    explain_field(average_label, average, field_hint(measurement, measure::AVERAGE_FIELD));
     // Below the board's settings: how many curves, and the stepped field's step between them.
     for (const auto& [info, text] : family_fields(measurement)) {
         family_fields_.push_back({info, centred_label(info->label, form), new QLineEdit(text, form)});
@@ -182,12 +228,16 @@
     for (const auto* group : {&fields_, &family_fields_}) {
         for (const Field& field : *group) {
             lock_during_run({field.input});
+            explain_field(field.label, field.input, field_hint(measurement, *field.info));
         }
     }
     if (measurement.family) {
         auto* stepped = static_cast<QLineEdit*>(field_input(measurement.family->stepped));
-        stepped->setToolTip("One value; or a list, 0.01, 0.02, 0.05, or a range START:STOP:STEP, one curve "
-                            "for each value (the count and the step are then not used)");
+        // What this field takes beyond one value, above the hint it has as any field does.
+        explain_field(field_label(measurement.family->stepped), stepped,
+                      "One value; or a list, 0.01, 0.02, 0.05, or a range START:STOP:STEP, one curve "
+                      "for each value (the count and the step are then not used)\n" +
+                          stepped->toolTip());
         connect(stepped, &QLineEdit::textChanged, this, [this] { enable_family_fields(); });
     }
 
@@ -253,8 +303,15 @@
     }
     const auto* stepped = static_cast<const QLineEdit*>(field_input(measurement_.family->stepped));
     const bool listed = lists_values(stepped->text());
+    // Greyed, the count and the step say why.
+    QString unused;
+    if (listed) {
+        unused = "Not used: " + field_label(measurement_.family->stepped)->text() +
+                 " holds a list or a range\n";
+    }
     for (const Field& field : family_fields_) {
         field.input->setEnabled(!listed);
+        explain_field(field.label, field.input, unused + field_hint(measurement_, *field.info));
     }
 }
 
